`kestrova-tool export` does not check well enough where it is told to write. When FILE is an existing folder, the message advises `--force`, which cannot help. With `--force`, the command goes on to read the store for a file it cannot write. Worse, FILE may lie in the Contacts, Calendar or Tasks folder being exported. The export then becomes more items of that folder, or replaces an item's own file.

A FILE that is a folder, has no file name, or leads into a folder being exported should be refused with a fitting message and exit status 1. The help should state the rule.

The only test the command makes of the target's path is `QFileInfo::exists(target)`, and it makes it only when `force` is false. That answers one question, whether something would be overwritten. It does not tell whether the path can be a file at all, or whether a file in that place would disturb the data being exported. Those are the two gaps I want to close.

The first gap shows with a folder called `backup` and the arguments `--contacts backup`. `QFileInfo::exists` is true for a folder, so the command says that "backup" exists and that `--force` will replace it. If the person follows that advice, the condition is false, the store is opened, and `transfer::exportContacts` is asked to write a file over a folder. Its contract is to write under another name and then rename, and a rename cannot put a file in place of a folder. The person is sent from a misleading message to a late failure.

The same mistake has a second form, a path such as `backup/` when no `backup` exists. `QFileInfo::exists` is false, so even without `--force` the command passes a path with no file name to the export. I treat this together with the first form, because in both cases the person has named a place instead of a file. `QFileInfo::fileName()` is empty for such a path, which makes the test simple.

The second gap matters more, because it can damage the data without any error. Take a Contacts folder at `/data/store/Personal/Contacts` that holds three cards, and the target `/data/store/Personal/Contacts/all.vcf`. Today the command finds the folder, writes the file and prints that it exported 3 contacts. A store folder's items are whatever its files hold, and one file may hold several items, so the next reading probably finds six contacts. A later export into another file would then carry the copies as well. With `--force` and the name of an existing card's file, that card's file is replaced by the whole address book.

The checks belong at two different moments. Whether the path names a file depends on the path alone, so `namesFile` runs before the existing-file test and before the store is opened. It also runs regardless of `force`, since `--force` is about replacing files. Whether the target leads into an exported folder can only be decided once `settingFolder` has returned that folder, so `outsideFolder` runs in each branch just before the export call. In both cases nothing has been written when the command gives up.

I considered refusing any target below the store root, which would need only one check. I decided against it because a file directly in the root is not in any folder that holds items, so someone may reasonably keep an export there. The root also says nothing about a store that is mounted through a symbolic link, whose real files are elsewhere. Asking the exported `outlook::Folder` for its `path()` gives the place that matters in both situations.

The comparison has to use canonical paths, because a relative target, a linked directory or a mounted store can spell the same place differently. For a new file, `QFileInfo::canonicalPath()` is empty, since the file does not exist yet. I therefore take the canonical path of its directory through `info.dir()`. I also test `info.canonicalPath()`, which for an existing link gives the directory of the file it points to. A link in a home folder that points to a card in Contacts is then refused under `--force` too, whether the writer follows links or replaces them.

Two details of `within` need care. An empty canonical path means that the place does not exist, and two empty strings must not count as equal, so either one being empty gives false. If the target's directory is missing, the command therefore goes on as before, and the export probably reports the failure itself. The prefix test adds a slash, because otherwise a file in `Contacts2` would count as being inside `Contacts`. Directories below the folder do count as inside, since files there belong to the store as well.

The calendar branch reads two folders into one file, so the target must be outside both. The two tests are joined with `||`, which stops at the first folder that contains the target. One message is enough even if the settings name the same folder for events and tasks. The test comes after the null check on `calendar` and `tasks`, so both pointers are safe to dereference there.

All of these refusals return `Failure`, not `Usage`. The existing-file refusal already returns `Failure` for a folder without `--force`, so a script that tests for status 1 sees no difference. The help text also describes status 1 as including a file that is not written. Only the message changes in that case: `--contacts backup` now gives `"backup" is a folder; name the file to write`, with or without `--force`. The `/data/store/Personal/Contacts/all.vcf` example ends with a message naming the target and the folder, and no file is created.

One sequence remains slightly indirect. If the target is an existing file inside the exported folder and `--force` is absent, the person first gets the message that the file exists, and only the second attempt with `--force` explains the real problem. Reversing the order would mean opening the store before the cheap test, which the present comment deliberately avoids. The file is safe in both attempts, so I keep that order. The help text and the comment at the top of the file have to mention the new rule.

Tests should pin down a folder as target with and without `--force`, and a path ending in a slash where nothing exists. They should also cover a new file inside Contacts, and a calendar file inside Tasks as well as one inside Calendar, because that proves both folders are tested. For each, the status should be 1 and the folder's files should be unchanged. A link to an existing card with `--force` deserves its own case. On the accepting side, a target in a neighbouring folder such as `Contacts2` guards the slash in the comparison, and an ordinary export to another directory should still succeed.

@@ -19,9 +19,11 @@
 
 // Exports the configured Contacts folder into one vCard file, or the configured Calendar and Tasks
 // folders together into one iCalendar file. exportCommand parses the options and requires exactly
-// one target. It refuses an existing file unless --force is given, then checks the store root and
-// finds the folders through settingFolder. It hands them to the transfer export, which returns how
-// many items it wrote, or a negative count with error set.
+// one target. It refuses a target that names no file, and an existing file unless --force is given,
+// then checks the store root and finds the folders through settingFolder. A target that leads into
+// one of those folders is refused as well: the store would read it as more items. It hands the
+// folders to the transfer export, which returns how many items it wrote, or a negative count with
+// error set.
 QString usage()
 {
     return QStringLiteral(
@@ -39,6 +41,9 @@
                "  --force      replace FILE when it exists (otherwise refused)\n"
                "  --store DIR  the store root (default: the program's, now %1)\n"
                "\n"
+               "FILE must name a file, not a folder, and lie outside the folders being\n"
+               "exported: in there, the program would take it for more items of the store.\n"
+               "\n"
                "The file appears whole or not at all. Exit status: 0 success, 1 the folder\n"
                "could not be read or the file not written, 2 wrong usage.\n")
         .arg(QDir::toNativeSeparators(configuredStoreRoot()));
@@ -47,6 +52,52 @@
 int wrongUsage(const QString& problem)
 {
     return usageError("export", problem, usage());
+}
+
+// Whether target can be the name of a file, as far as its path tells. False, after saying why on
+// standard error, when it is a folder (which --force does not replace) or ends in a slash.
+bool namesFile(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        complain(QStringLiteral("\"%1\" is a folder; name the file to write")
+                     .arg(QDir::toNativeSeparators(target)));
+        return false;
+    }
+    if (info.fileName().isEmpty()) {
+        complain(QStringLiteral("\"%1\" has no file name; name the file to write")
+                     .arg(QDir::toNativeSeparators(target)));
+        return false;
+    }
+    return true;
+}
+
+// Whether directory is folder itself or lies below it. Both are canonical paths; an empty one
+// stands for a place that does not exist, and is within nothing.
+bool within(const QString& directory, const QString& folder)
+{
+    if (directory.isEmpty() || folder.isEmpty())
+        return false;
+    // The slash keeps "Contacts2" from counting as a part of "Contacts".
+    return directory == folder || directory.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether target stays clear of a folder that is being exported. In there the new file would be
+// read as a second copy of every item, or would replace an item's own file. False after saying so
+// on standard error.
+bool outsideFolder(const QString& target, const outlook::Folder& folder)
+{
+    const QString folderPath = QFileInfo(folder.path()).canonicalFilePath();
+    const QFileInfo info(target);
+    // First the directory the path names, which also works for a file not made yet; then the
+    // directory an existing file is really in, should target be a link to it.
+    if (!within(info.dir().canonicalPath(), folderPath) &&
+        !within(info.canonicalPath(), folderPath))
+        return true;
+    complain(QStringLiteral("\"%1\" leads into \"%2\", which is being exported; "
+                            "name a file outside that folder")
+                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(folder.path())));
+    return false;
 }
 
 } // namespace
@@ -82,8 +133,11 @@
     if (contactsFile.isEmpty() == calendarFile.isEmpty())
         return wrongUsage(QStringLiteral("give either --contacts FILE or --calendar FILE"));
     const QString target = contactsFile.isEmpty() ? calendarFile : contactsFile;
-    // Checked before the store is opened, so an existing file fails without reading anything; with
-    // --force the export is left to replace it.
+    // Both checked before the store is opened, so a target that is no file, or an existing file,
+    // fails without reading anything. With --force the export is left to replace a file, but a
+    // folder is refused all the same.
+    if (!namesFile(target))
+        return Failure;
     if (!force && QFileInfo::exists(target)) {
         complain(QStringLiteral("\"%1\" exists; give --force to replace it")
                      .arg(QDir::toNativeSeparators(target)));
@@ -101,6 +155,8 @@
         // A folder that cannot be found fails the command before any file is written.
         if (!contacts)
             return Failure;
+        if (!outsideFolder(contactsFile, *contacts))
+            return Failure;
         count = transfer::exportContacts(*contacts, contactsFile, error);
         if (count >= 0)
             print(QStringLiteral("Exported %1 contacts to %2\n")
@@ -112,6 +168,9 @@
         // Both folders must be found: the calendar file carries events and tasks together, so one
         // missing folder fails the whole export.
         if (!calendar || !tasks)
+            return Failure;
+        // The file must stay clear of both; the first folder it leads into is the one told.
+        if (!outsideFolder(calendarFile, *calendar) || !outsideFolder(calendarFile, *tasks))
             return Failure;
         count = transfer::exportCalendar({calendar, tasks}, calendarFile, error);
         if (count >= 0)
